Some sample-count checks in the polar tests read results by position without first establishing that the row or series is there. A missing winner can pass as a null count, and an empty figure is undefined behaviour. Such regressions should show up as ordinary test failures.

The winners' test checks that max has a kSampleCount column, then reads rows 0 and 1. The first read expects 3 and the second expects a null, but the number of rows is never established. That matters most for the null. Column::is_null indexes its validity array without a bounds check, so reading row 1 of a one-row table probably yields whatever byte lies there, and a zero byte looks exactly like the expected null.

Suppose max_bsp_table wrongly drops winners that have no count. Only B at 10 kt and 40 degrees is left, so at(0, kSampleCount) still gives 3, and at(1, kSampleCount) reads past the end and may compare equal to Value(). If I first compare rows_of(max) with the two expected rows, B at 6.0 and A at 7.0, that same result stops the test and prints the rows. A bare num_rows() check would catch the missing row too, but comparing the rows also proves which configuration each count belongs to. This has to be an ASSERT, because the reads after it depend on it.

The weak-point test has the same flaw. The figure for threshold 10 has its series count asserted, but the figure for threshold 0 and the one without counts are temporaries whose series[0] is read straight away. If either came back with no series, indexing the empty vector would be undefined behaviour and could take down the whole test binary. Giving both figures a name lets me assert one series before looking at weak.

The weak flags are also positional: {1, 0, 0, 0} means that 40 degrees is weak only if the angles are 40, 50, 60 and 70. I pin angles_deg for that figure, so that the vector really says what the comments claim. The expected flags and counts stay as they are, and the new expectations follow from the input rows, so the present program should satisfy them.

@@ -120,6 +120,9 @@
   // Counts of 40 and 3, and a null (validity 0) for the third row.
   polar.add_column(Column::from_ints(kSampleCount, {40, 3, 0}, {1, 1, 0}));
   const RecordTable max = max_bsp_table(polar);
+  // Both winners must be there before their counts are read by row: a missing second row could
+  // otherwise pass for a null count.
+  ASSERT_EQ(test::rows_of(max), (std::vector<test::PolarRow>{{"B", 10, 40, 6.0}, {"A", 12, 40, 7.0}}));
   ASSERT_TRUE(max.has_column(kSampleCount));
   EXPECT_EQ(max.at(0, kSampleCount), Value(std::int64_t{3}));  // B wins 10 kt / 40 deg
   // A wins 12 kt and 40 degrees with a null count, which stays null.
@@ -234,12 +237,16 @@
   // count, and 70 sums its two rows to 12.
   const PolarFigure fig = build_polar_figure(polar, {}, std::nullopt, nullptr, 10);
   ASSERT_EQ(fig.series.size(), 1u);
+  // The flags go by position, one per angle.
+  EXPECT_EQ(fig.angles_deg, (std::vector<double>{40, 50, 60, 70}));
   EXPECT_EQ(fig.series[0].weak, (std::vector<std::uint8_t>{1, 0, 0, 0}));  // 70: 6 + 6 samples
-  EXPECT_EQ(build_polar_figure(polar, {}, std::nullopt, nullptr, 0).series[0].weak,
-            (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  const PolarFigure no_threshold = build_polar_figure(polar, {}, std::nullopt, nullptr, 0);
+  ASSERT_EQ(no_threshold.series.size(), 1u);
+  EXPECT_EQ(no_threshold.series[0].weak, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   // A polar without counts (imported, or built before they were kept) has no weak point.
-  EXPECT_EQ(build_polar_figure(polar_of({{"Main", 12, 40, 5.0}}), {}, std::nullopt, nullptr, 10).series[0].weak,
-            (std::vector<std::uint8_t>{0}));
+  const PolarFigure no_counts = build_polar_figure(polar_of({{"Main", 12, 40, 5.0}}), {}, std::nullopt, nullptr, 10);
+  ASSERT_EQ(no_counts.series.size(), 1u);
+  EXPECT_EQ(no_counts.series[0].weak, (std::vector<std::uint8_t>{0}));
 }
 
 }  // namespace
